A text from a file or the clipboard that is longer than kMaxPassageCharacters is cut to its first part for a 赛文, so a learner with a long text can never type the rest of it from the menu. When such a text has more to type beyond the limit, let the learner choose which part to type, with enough of each part's beginning shown to recognise it. Cancelling must leave the current exercise alone. The title should say which part is typed when it is not the first. The first part must stay exactly today's passage, and the daily passage must behave as it does now.

FitPassage walks the text, skips low surrogates so that a pair counts as one character, and at the first character beyond kMaxPassageCharacters keeps only what comes before it. Then it tells the learner that only the beginning is taken. The constant is 5000, so a file of 12000 characters always gives characters 1 to 5000. The other 7000 are out of reach however often the learner picks the file. For a clipboard text the learner can copy a later stretch by hand, but has to count it out alone.

The limit itself is sound, because a passage is meant to be typed in one go. What is missing is a way to say which stretch of a long text is wanted. I therefore keep the limit, divide the text into consecutive stretches of that length, and ask which one to type whenever there is more than one.

I considered ending each stretch at a full stop, which would read more nicely. However, the store files a passage under a hash of its text. If the first stretch ended somewhere else, the tries a learner already has at a long passage would no longer be ranked with new ones. Fixed lengths keep the first part identical to what FitPassage returns today. Each later part has its own text, so it should get its own ranking without further work.

The counting moves into PassageParts, which uses the same surrogate test and the same comparison. When the count exceeds the limit at index i, the stretch before i is stored, a new one starts at i, and the count restarts at 1 because the character at i already belongs to the new stretch. For 12000 ordinary characters this gives parts of 5000, 5000 and 2000. For exactly 5000 it gives one part, equal to the whole text. FitPassage then takes the first part and compares sizes to see whether anything was cut, so there is only one copy of the counting rule.

Blank stretches need a decision. A file with 5000 characters followed by a few trailing spaces would otherwise offer a second part with nothing to type in it. PassageParts leaves out any later stretch that is only whitespace, but always keeps the first, so FitPassage always has something to return. In that example there is one part and no question. FitPassage still sees that its 5000 characters are fewer than the text has and gives the same notice as today. A long text made up entirely of blanks also yields one part, so StartPassage still answers that there is nothing to type.

The daily passage must not ask. Every learner is meant to get the same passage on the same day, and a choice of part would break that. It therefore keeps calling StartPassage directly, with the cut and the notice in FitPassage as they are. Only the file and clipboard commands go through a new step, StartOwnPassage, which asks when necessary and then hands the chosen part to StartPassage. Since a chosen part never exceeds the limit, FitPassage passes it through without a second message.

The question has to come before shell.openTextPractice(), because opening that window closes the other exercise windows. If I asked inside StartPassage, where FitPassage is called, the learner's exercise would already be gone by the time of a cancel. In StartOwnPassage a cancel simply returns, and neither the shell nor the state has been touched. The notice about an incompletely read file or a changed clipboard text still comes first, since both commands show it before they start the passage.

For the dialog I prefer QInputDialog::getItem to a bare number from getInt. A number alone does not tell the learner where part 3 begins, while a line with its opening words does. The opening is the first 16 UTF-16 units of the simplified part, and a high surrogate left at the end of it is dropped so that no half character is shown. The list is not editable and every line carries its number, so looking up the returned line gives a unique index even when two parts begin alike. The first line is preselected, so accepting at once gives the passage of today.

The title matters too, because practiceTitle and passageTitle are both taken from it. For a file titled 春天的公园 the first part keeps that title, and the second becomes 春天的公园（第 2 部分）. I leave the first part's title bare so that it matches the existing tries in name as well as in text. The start button's repeat uses s.passageText, which now holds the chosen part, so trying again stays on the same part without any change there.

One small case improves along the way. If the first 5000 characters are all blank but text follows, a file today opens an empty-looking passage, because the blank check looks at the whole text. Now the learner can pick a later part, and picking the blank first one reaches the check with only that part and gets the message that there is nothing to type.

A test should take a 12000-character text through the file command, pick the second line, and expect passageText to equal text.mid(5000, 5000) with the part in the title. Accepting the first line should give text.left(5000) and the plain title, and cancelling should leave the open window and passageText unchanged. Exactly 5000 characters should bring no question, and a surrogate pair at the boundary should stay whole. Any existing test that feeds an overlong file or clipboard text and expects the plain notice still has to be checked, since it now meets a question instead.

@@ -17,30 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const QString kCaption = QStringLiteral("赛文");
+// How much of a part's beginning is shown where the learner chooses one.
+constexpr int kOpeningLength = 16;
 
 void Tell(AppContext &ctx, const QString &text)
 {
     QMessageBox::warning(ctx.shell ? ctx.shell->mainWindow() : nullptr, kCaption, text);
 }
 
-// A passage is typed in one go: a long text is cut, and the learner told.
-QString FitPassage(AppContext &ctx, QString text)
+// The text in parts of kMaxPassageCharacters characters, the last one shorter;
+// parts after the first with nothing but blanks in them are left out.
+QStringList PassageParts(const QString &text)
 {
-    QString cut;
+    QStringList parts;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString part = text.mid(from, to - from);
+        if (parts.isEmpty() || !part.trimmed().isEmpty())
+            parts.append(part);
+    };
+    qsizetype start = 0;
     int characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isLowSurrogate())
             continue;
         if (++characters > kMaxPassageCharacters) {
-            cut = text.left(i);
-            break;
+            add(start, i);
+            start = i;
+            characters = 1;
         }
     }
-    if (cut.isNull())
+    add(start, text.size());
+    return parts;
+}
+
+// A passage is typed in one go: a text still too long is cut to its first
+// part, and the learner told.
+QString FitPassage(AppContext &ctx, QString text)
+{
+    const QString cut = PassageParts(text).first();
+    if (cut.size() == text.size())
         return text;
     Tell(ctx, QStringLiteral("这篇文章超过 %1 字，赛文只取前 %1 字。").arg(kMaxPassageCharacters));
     return cut;
@@ -58,6 +79,38 @@
     s.passageTitle = title;
     s.passageText = FitPassage(ctx, text);
     PreparePassageRun(ctx);
+}
+
+// Asks which part of a long text to type: its index, or -1 when cancelled.
+int AskForPart(QWidget *parent, const QStringList &parts)
+{
+    QStringList choices;
+    for (const QString &part : parts) {
+        QString opening = part.simplified().left(kOpeningLength);
+        if (!opening.isEmpty() && opening.back().isHighSurrogate())
+            opening.chop(1);
+        choices.append(QStringLiteral("第 %1 部分：%2……").arg(choices.size() + 1).arg(opening));
+    }
+    bool chosen = false;
+    const QString choice = QInputDialog::getItem(
+        parent, kCaption,
+        QStringLiteral("这篇文章超过 %1 字，赛文一次最多打 %1 字。请选择要打的部分：").arg(kMaxPassageCharacters),
+        choices, 0, false, &chosen);
+    return chosen ? int(choices.indexOf(choice)) : -1;
+}
+
+// A text the learner brings: of a long one the learner chooses the part,
+// before any window opens, so that cancelling leaves everything as it was.
+void StartOwnPassage(AppContext &ctx, Shell &shell, const QString &title, const QString &text)
+{
+    const QStringList parts = PassageParts(text);
+    if (parts.size() == 1)
+        return StartPassage(ctx, shell, title, text);
+    const int part = AskForPart(shell.mainWindow(), parts);
+    if (part < 0)
+        return;
+    const QString suffix = part > 0 ? QStringLiteral("（第 %1 部分）").arg(part + 1) : QString();
+    StartPassage(ctx, shell, title + suffix, parts[part]);
 }
 } // namespace
 
@@ -92,7 +145,7 @@
             return Tell(ctx, QStringLiteral("无法读取“%1”：%2").arg(QDir::toNativeSeparators(file), read.error));
         if (!read.warning.isEmpty())
             Tell(ctx, QStringLiteral("“%1”没有完整读出：%2。").arg(QDir::toNativeSeparators(file), read.warning));
-        StartPassage(ctx, shell, PassageTitleOfFile(file), read.text);
+        StartOwnPassage(ctx, shell, PassageTitleOfFile(file), read.text);
     });
     shell.setCommand(QStringLiteral("chinese.passageClipboard"), [&ctx, &shell] {
         const QString copied = QGuiApplication::clipboard()->text();
@@ -101,6 +154,6 @@
         const TextReadResult prepared = PrepareText(copied, false);
         if (!prepared.warning.isEmpty())
             Tell(ctx, prepared.warning + QStringLiteral("。"));
-        StartPassage(ctx, shell, QStringLiteral("剪贴板文章"), prepared.text);
+        StartOwnPassage(ctx, shell, QStringLiteral("剪贴板文章"), prepared.text);
     });
 }
